shell_shot always renders the shell in the system's language, so reviewing another translation means changing the machine's locale. Let the caller choose the language with `--lang CODE` ahead of the other options, and put the language used in those PNG names so that runs do not overwrite each other.

The tool constructs `App` with `preferred_languages` taken from `QLocale::system().uiLanguages()`, and no argument influences that. The catalogue has 48 languages, and text length is what tends to break a layout at narrow widths, so a review tool needs to reach the other translations without a locale change on the machine.

The language goes in through `App::Options`, and `App` offers only a getter for it afterwards. The option therefore has to be read before `app` is constructed, whereas `first` is currently declared only after that. I move `first` up and parse `--lang` there, with the same `argc > first + 2` test the neighbouring `--at` option uses. This makes `--lang` the first option, in keeping with the fixed order the usage comment already implies, and that comment has to describe it. A general parser that accepts any order would be a larger change than this need justifies.

The file name needs the language too, because otherwise a German and a French run into the same folder both write `shell-400.png`. I append `app.language()` instead of the raw argument. `resolveLocale` falls back to English when the catalogue lacks the requested language, so a mistyped code should give a picture labelled `en`, not one that claims a language it does not show. The suffix appears only when `--lang` is given, so existing commands keep their file names.

With `out --lang de 400`, the present code does not recognise `--lang` and leaves it to be read as a size. With the change, `first` becomes 4, the preferred list is just `de`, and the picture is `out/shell-de-400.png`. With `out 400`, the preferred list is still the system's and the name is still `shell-400.png`. A check should pin down both names, plus an unknown code ending in `-en`, and `--lang` combined with `--ended blocked`, which gives `shell-blocked-de-400.png`.

@@ -1,6 +1,8 @@
 // Writes the main shell at the given widths as PNGs for review:
-// shell_shot OUT_DIR [--at LOCATION] [--ended deviceLimit|blocked] WIDTH[xHEIGHT]... (Home tab
-// unless told, 720 px high); --ended shows the popup of a session the app ended.
+// shell_shot OUT_DIR [--lang CODE] [--at LOCATION] [--ended deviceLimit|blocked] WIDTH[xHEIGHT]...
+// (Home tab unless told, 720 px high), the options in this order; --lang shows the app in that
+// language instead of the system's (English when the catalogue lacks it) and names it in the
+// files; --ended shows the popup of a session the app ended.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +19,17 @@
   auto services = std::make_unique<orv::ui::ProgramStartupServices>(
       orv::ui::AppServicesOptions{.language = nullptr, .configure = orv::ui::useServiceSocket});
   orv::ui::ProgramStartupServices* program = services.get();
-  App app(App::Options{.preferred_languages = QLocale::system().uiLanguages()}, std::move(services));
+  int first = 2;
+  // Read before the app is made: it takes its language then.
+  QStringList languages = QLocale::system().uiLanguages();
+  bool language_given = false;
+  if (argc > first + 2 && QString::fromLocal8Bit(argv[first]) == u"--lang") {
+    languages = QStringList{QString::fromLocal8Bit(argv[first + 1])};
+    language_given = true;
+    first += 2;
+  }
+  App app(App::Options{.preferred_languages = languages}, std::move(services));
   program->setupServiceLocator();
-  int first = 2;
   QString location = QStringLiteral("/home");
   if (argc > first + 2 && QString::fromLocal8Bit(argv[first]) == u"--at") {
     location = QString::fromLocal8Bit(argv[first + 1]);
@@ -42,6 +52,8 @@
   QString name = location.mid(1).replace(u'/', u'-');
   if (name.isEmpty() || name == u"home") name = QStringLiteral("shell");
   if (!ended.isEmpty()) name += u'-' + ended;
+  // The language shown, which is English when the one asked for is not in the catalogue.
+  if (language_given) name += u'-' + app.language();
   for (int i = first; i < argc; ++i) {
     // A width, or WIDTHxHEIGHT (720 high unless given).
     const QStringList size = QString::fromLocal8Bit(argv[i]).split(u'x');
